The fuzz target for command words promises that a word found is never one the search blocked, but it would miss most ways of breaking that promise. A search that returns a global or sysop letter the restricted search should refuse passes as long as it leaves `blocked` unset. The number from `LookUpCommand` is only tested for its range and against `CommandNumber`. Both results should be held to the word's letter and the caller's level, the look-up should agree with the search on found and blocked words, and a word should be blocked only for a letter that is really refused.

The target runs each word through `FindCommand` and then through `LookUpCommand`. For the first result it tests the range, compares the letter at that position with `word[0]`, and requires 0 when `blocked` is set. For the second it tests only the range and that `CommandNumber` holds the same value. The opening comment promises more than that, namely that a word found is the letter it was looked up by and never one the search blocked.

The weak point is that `blocked` and `found` come out of the same call. Testing one against the other shows that the function is consistent with itself, not that it refused the right letters. If the level test inside the search broke, it would probably return the command and leave `blocked` false, and the present condition would then not be evaluated at all. The target needs its own view of which commands are refused.

The declarations in `core/command_lookup.h` give me that view. A word is blocked when a global or sysop letter above the caller's level is refused by the restricted search. `IsGlobalOrSysopCommand` and `CommandAboveCaller` answer the two table questions, and `RestrictCommandSearch` says whether the restriction is on. `SearchRefuses` combines the three. I prefer these to comparing configured levels by hand, because the target would then have to repeat how command numbers map onto the level table. The cost is that a fault inside one of those two predicates could be shared with the search and stay unnoticed.

Take a restricted search, a caller at level 5, and the word "X", which is global command 49 in the default tables, with a level above 5. Suppose the search wrongly returns 49 and leaves `blocked` false. Today 49 is inside the table, the letter at that position is X, and the `blocked` line is skipped, so the run passes. With the new check, `SearchRefuses` is true for 49 and the run stops there.

The look-up has a wider gap. Suppose the word is "XY" with the same levels, so that `found` is 0 and `blocked` is true, and `LookUpCommand` wrongly tries a macro and comes back with 12. The present lines accept 12, because it is in range and equals `CommandNumber`. The header says that a blocked word is unknown and that no macro is tried for it, so the right answer is 0. Requiring `n == found` whenever `found` is positive or `blocked` is set catches this, and it also catches a look-up that disagrees with the search about an ordinary command.

When the word is neither found nor blocked, `n` may legitimately differ from `found`, because a macro can start and its first answer becomes `CommandWord`. I therefore leave that case out of the equality. The letter check after the look-up has to read `CommandWord` again instead of reusing `word`, which still holds what was typed. Trimming and upper-casing it as before keeps the comparison on the same footing. The equality does assume that `LookUpCommand` treats blanks and case as the target does when it prepares `word`. That is probably so, since the target already hands it the raw word, but it is worth confirming.

The opposite mistake matters too, because a search that blocks too eagerly would return 0 and satisfy the present condition. `HasRefusedLetter` looks for a position that holds the word's first letter and is refused by the level test, and a blocked word must have one. With the restriction off no position qualifies, so `blocked` must then stay false. An unknown word with `blocked` unset gets no new demand, since a device name is also reported as no command.

Both results go through `CheckCommandNumber`, so the range and letter tests stay in force and now cover the look-up as well. A failure there names the condition but not which of the two calls it came from, and the stack at the abort tells them apart. The local `letters` reference has no remaining use in the target function, and the opening comment has to state the wider promise.

@@ -1,7 +1,8 @@
 // Any lines typed at the command prompt (and any macro a word may start): the prompt's read
 // ends once the line drops; the stacked answers stay within their array and count; a word
-// found is the letter it was looked up by, inside the letter table, never one the search
-// blocked.
+// found, by the search alone or by the look-up with its macros, is the letter it was looked
+// up by, inside the letter table, never one the restricted search refuses this caller; a
+// word is blocked only for such a refused letter.
 #include <string>
 
 #include "core/command_lookup.h"
@@ -13,6 +14,35 @@
 #include "tests/support/fuzz_support.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/terminal_fixture.h"
+
+namespace {
+
+// Whether the restricted search must refuse command n: a global or sysop letter above the
+// caller's level. Asked of the tables, not of the search's own `blocked`.
+bool SearchRefuses(const morv::Node& node, int n) {
+  return node.config.RestrictCommandSearch != 0 && morv::IsGlobalOrSysopCommand(node, n) &&
+         morv::CommandAboveCaller(node, n);
+}
+
+// Whether the word's first letter stands at a position that the search must refuse.
+bool HasRefusedLetter(const morv::Node& node, const std::string& word) {
+  const std::string& letters = node.cycle.core.CommandLetters;
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    if (letters[n - 1] == word[0] && SearchRefuses(node, static_cast<int>(n))) return true;
+  }
+  return false;
+}
+
+// A command number given for the word (trimmed, upper case): 0, or the word's own letter.
+void CheckCommandNumber(const morv::Node& node, int n, const std::string& word) {
+  const std::string& letters = node.cycle.core.CommandLetters;
+  FUZZ_CHECK(n >= 0 && n <= static_cast<int>(letters.size()));
+  if (n == 0) return;
+  FUZZ_CHECK(letters[static_cast<std::size_t>(n - 1)] == word[0]);
+  FUZZ_CHECK(!SearchRefuses(node, n));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const morv::ScratchDir dir;
@@ -38,7 +68,6 @@
   const int starts[] = {s.MainSectionStart, s.FileSectionStart, s.UtilitySectionStart,
                         s.LibrarySectionStart};
   const int sectionStart = starts[(choices >> 3) % 4];
-  const std::string& letters = s.CommandLetters;
   morv::TerminalState& t = node.cycle.terminal;
   f.port->QueueInput(typed);
   f.port->DropCarrierAt(f.At(30 * 60 * 1000));
@@ -57,12 +86,15 @@
     const std::string word = morv::UpperCase(morv::TrimBlanks(s.CommandWord));
     bool blocked = false;
     const int16_t found = morv::FindCommand(node, word, sectionStart, blocked);
-    FUZZ_CHECK(found >= 0 && found <= static_cast<int>(letters.size()));
-    if (found > 0) FUZZ_CHECK(letters[static_cast<std::size_t>(found - 1)] == word[0]);
-    if (blocked) FUZZ_CHECK(found == 0);
-    // The look-up itself, macros included, leaves a command number inside the table.
+    CheckCommandNumber(node, found, word);
+    if (blocked) FUZZ_CHECK(found == 0 && HasRefusedLetter(node, word));
+    // The look-up itself agrees with the search on a found or a blocked word. For any other
+    // word a macro may start: CommandWord is then its first answer, and the number is that
+    // word's.
     const int16_t n = morv::LookUpCommand(node, sectionStart);
-    FUZZ_CHECK(n >= 0 && n <= static_cast<int>(letters.size()) && s.CommandNumber == n);
+    FUZZ_CHECK(s.CommandNumber == n);
+    if (found > 0 || blocked) FUZZ_CHECK(n == found);
+    CheckCommandNumber(node, n, morv::UpperCase(morv::TrimBlanks(s.CommandWord)));
   }
   return 0;
 }
